The RGB conversion fuzz targets repeat the same code for null image pointers. The 24-bit-to-YUY2 target, the 24-bit-to-luma target and the shared bitmap helper each decide by hand whether the source or the destination is null. Each then builds the two pointers and makes the call that must change nothing. The copies differ in little but variable names and the kind of source, so a change to the rule has to be made three times. Please state this rule in one place. Existing fuzz inputs must keep their meaning, including the order in which input bytes are consumed.

`rgb24ToYuy2`, `rgb24ToY` and `callWithBitmap` share one pattern. Each draws two booleans with `test.hostile() && test.oneIn(16)`, the first for the source and the second for the destination. Each puts both booleans at the head of a condition that collects the invalid arguments. Inside that branch, each turns the booleans into `from` and `to`, with `nullptr` where the boolean is set, and passes both to `convert` through `test.callInVain`. The names vary between `noSource`, `noBitmap`, `noFrame` and `noPlane`, but the logic is the same.

The one real difference is the source. The two 24-bit targets use `test.untouchable()` for a source that is not null, while `callWithBitmap` uses `bitmap.place(test, false)`, which gives a real header without its rows. The pointer type differs too, `uint8_t*` against `const BITMAPINFOHEADER*`. The destination is `test.untouchable()` in all three, so a shared version only needs the way to place the source as a parameter.

I put the pair into a small struct, `NullPointers`, whose constructor makes both draws. `any()` replaces the two booleans in each condition, and a `callInVain` member builds the pointers and makes the call. It takes a callable that places the source, and it deduces the pointer type from that callable's result. A struct suits this better than a single function, because the draws happen well before the branch in `rgb24ToYuy2`, and the condition between them belongs to each target.

`Case::orNull` looks like a candidate, since it also gives a null pointer once in 16 hostile cases, and `params` already goes through it. It does not fit here, though. It takes a finished pointer, so the memory would have to be placed before the draw and even when the result is null. The conditions also need to know about the nulls before any memory is placed, because a valid case takes its memory in a different way.

The order of input bytes is what I must not disturb, because a saved input only reproduces its case if every draw happens at the same point. Members are initialised in declaration order, so `source` has to be declared before `target`, and I note that in a comment. The short circuit on `test.hostile()` stays, so an input that is not hostile still spends no bytes on these draws. I construct the struct exactly where the two booleans stand today.

Placing the source must also stay lazy. Asking for memory probably consumes input and takes a slot of the pool, so calling `bitmap.place` or `untouchable()` for a source that ends up null could shift what follows. This is why `callInVain` receives a callable and not a pointer, and calls it only when `source` is false. The source is still placed before the destination, as it is now.

Take a hostile input to `rgb24ToYuy2` where both bytes of the first draw are 0x0F and both bytes of the second are 0. `oneIn(16)` computes 0x0F0F % 16 = 15 for the first, which is true, and 0 for the second, which is false. Today `noSource` is true and `noFrame` is false, so `convert` gets `nullptr` and an untouchable destination. With `NullPointers`, `source` is true and `target` is false, `any()` holds, the callable for the source is not run, and `convert` gets the same two arguments. If both draws are false in `callWithBitmap` but the frame is not usable, the branch is still entered, and the call gets the header alone and an untouchable destination, as before.

The other parts of the three conditions stay as they are, and so do the paths that make the real conversions. No new fuzz case is needed, since the set of calls does not change. What deserves checking is that an existing corpus replays with the same arguments for hostile inputs: source null, destination null, both null, and neither null with another invalid argument. The bitmap targets matter most there, because their source is the one that goes through a different callable.

@@ -110,6 +110,25 @@
       Results::byLevel);
 }
 
+// Which of the two images of a conversion are null pointers, as in some hostile inputs.
+struct NullPointers {
+  bool source;
+  bool target;
+
+  // Members are initialised in the order above, so the source is drawn first.
+  explicit NullPointers(Case& test)
+      : source(test.hostile() && test.oneIn(16)), target(test.hostile() && test.oneIn(16)) {}
+  bool any() const { return source || target; }
+  // A call that must change nothing. placeSource() gives the source and is not called for a null
+  // one; a target that is not null must not be touched.
+  template <class Place, class Call>
+  void callInVain(Case& test, const Place& placeSource, const Call& convert) const {
+    const auto from = source ? nullptr : placeSource();
+    uint8_t* const to = target ? nullptr : test.untouchable();
+    test.callInVain([&] { convert(from, to); });
+  }
+};
+
 void rgb24ToYuy2(Case& test) {
   const int64_t width = test.side();
   const int32_t stride = strideFor(test, 3 * width);
@@ -122,8 +141,7 @@
   const ColorConversionParams colours = colourBlock(test);
   const ColorConversionParams* const params = test.orNull(&colours);
   test.keep(&colours, sizeof colours);
-  const bool noSource = test.hostile() && test.oneIn(16);
-  const bool noFrame = test.hostile() && test.oneIn(16);
+  const NullPointers nulls(test);
 
   // Without a stride all rows are one, which has the pixels that fit in the frame, and those of the
   // odd edges of a rectangle without pixels.
@@ -141,11 +159,9 @@
                            placed.at, placed.area, params);
   };
   // sourceSize.cx is not checked here, so a source width of 0 still reaches the real call.
-  if (noSource || noFrame || params == nullptr || sourceSize.cy <= 0 || !frame.usable() ||
+  if (nulls.any() || params == nullptr || sourceSize.cy <= 0 || !frame.usable() ||
       source.fit() == Fit::beyondAddresses) {
-    uint8_t* const from = noSource ? nullptr : test.untouchable();
-    uint8_t* const to = noFrame ? nullptr : test.untouchable();
-    test.callInVain([&] { convert(from, to); });
+    nulls.callInVain(test, [&] { return test.untouchable(); }, convert);
     return;
   }
   // The frame has to fit in the pool outright, more than the usable() check above asks.
@@ -162,18 +178,15 @@
   test.keep(&colours, sizeof colours);
   const StridedRows source = {stride, 3 * int64_t{width}, height};
   const StridedRows plane = {planeStride, width, height};
-  const bool noSource = test.hostile() && test.oneIn(16);
-  const bool noPlane = test.hostile() && test.oneIn(16);
+  const NullPointers nulls(test);
   const auto convert = [&](const uint8_t* from, uint8_t* to) {
     KVL_ConvertRgb24ToY(from, stride, to, planeStride, width, height, params);
   };
   // Rows of the plane that overlap, as overlap() reports, go to callInVain; the source is not
   // checked for overlap.
-  if (noSource || noPlane || params == nullptr || width <= 0 || height <= 0 || plane.overlap() ||
+  if (nulls.any() || params == nullptr || width <= 0 || height <= 0 || plane.overlap() ||
       source.fit() == Fit::beyondAddresses || plane.fit() == Fit::beyondAddresses) {
-    uint8_t* const from = noSource ? nullptr : test.untouchable();
-    uint8_t* const to = noPlane ? nullptr : test.untouchable();
-    test.callInVain([&] { convert(from, to); });
+    nulls.callInVain(test, [&] { return test.untouchable(); }, convert);
     return;
   }
   if (!source.possible() || !plane.possible()) return;
@@ -224,13 +237,10 @@
 template <class Call>
 void callWithBitmap(Case& test, const PackedBitmap& bitmap, const Frame& frame,
                     const Placement& placed, const Call& convert) {
-  const bool noBitmap = test.hostile() && test.oneIn(16);
-  const bool noFrame = test.hostile() && test.oneIn(16);
+  const NullPointers nulls(test);
   // A bitmap that is not usable still passes a real header, placed alone with none of its rows.
-  if (noBitmap || noFrame || !bitmap.usable() || !frame.usable()) {
-    const BITMAPINFOHEADER* const from = noBitmap ? nullptr : bitmap.place(test, false);
-    uint8_t* const to = noFrame ? nullptr : test.untouchable();
-    test.callInVain([&] { convert(from, to); });
+  if (nulls.any() || !bitmap.usable() || !frame.usable()) {
+    nulls.callInVain(test, [&] { return bitmap.place(test, false); }, convert);
     return;
   }
   // Both the bitmap and the frame must fit in the pool; any other fit ends the case with no call.
